The `countMapStarts` tests barely vary the shape of a map. The only second sector is a copy of the fixture's own, the wall count is never changed, and truncation is tried at six chosen sizes. A scan that misplaces the walls or sprites of a larger map, or mistakes a neighbouring field for a tag, could still pass.

Cover maps with several sectors and different wall counts, records whose other fields hold 65535 or zero, truncation at each byte, an oversized count of each kind, and sprites beyond the announced count. Also check that `showMapInfo` reports such a larger map correctly.

The scan has to walk a format whose later parts move. The sprite count sits behind the walls, and the walls sit behind the sectors, so each position depends on the counts before it. The present helpers hardly exercise this. `mapWithSprites` starts from `fixtures::buildMap(0, 0, false)`, and `mapWithTwoSectors` is the only helper that changes the number of records ahead of the sprites.

`mapWithTwoSectors` copies the 40 bytes at offset 22, changes the tag at bytes 34 and 35, inserts the copy and sets byte 20 to 2. That gives one additional layout, with the fixture's own walls still behind it and no sprites at the end. Both cases that use it therefore check a sector tag, and neither checks that a start or an exit sprite is found after a shifted wall block.

The second weakness is the content of the other fields. Each sprite record is filled with 0x11 apart from its tile and low tag. That filler does keep stray zeros away, but it also means that no neighbouring field of these sprites ever holds 65535, which is the value that marks an exit. A reader that took the field next to the low tag would see 0x1111 and report no exit, and the cases that expect no exit would agree with it.

I want one helper that states the layout directly: a list of sector tags, a number of walls, the sprites, and the byte that fills everything else. `mapWithLayout` builds the part from the sector count to the last wall afresh. It then puts that part into the result of `mapWithSprites`, between the first 20 bytes of the header and the sprite count. `mapWithTwoSectors` is then no longer needed, because its two cases become layouts with tags 0 and 65535, and 0 and 1.

Patching the fixture further would be the other way, with one helper that inserts walls and another that adds a third sector. Each would need its own offset arithmetic, and the offsets would depend on what the previous helper had inserted. Building the whole map by hand would drop the fixture header, and its first 20 bytes are better left to the fixture. Replacing only the middle keeps the header and needs a single computed offset.

That offset is where the sprite count begins. I compute it from the end of the map as its size minus 2 minus 44 for each sprite, because `mapWithSprites` has just written exactly those bytes. This avoids assuming how many walls the fixture has. `mapWithSprites` only gains a filler argument that defaults to 0x11, so the calls that pass sprites alone still build the same bytes.

Take sector tags 0, 1, 65534 and 0 with 16 walls and no sprites. The four sectors occupy 160 bytes, so the wall count is at offset 182, the walls take 512 bytes, and the sprite count is at 696. The expected result is no starts and an exit. The present helper cannot express this map at all, since its sector count is always 2 and its walls are always the fixture's.

Now take tags 0 and 65533, five walls, a filler of 0xFF, and sprites with tile and tag 1405/0, 1405/1, 1/0 and 2/65535. Every wall byte is 0xFF, and so is every field of a sector or sprite outside the tags and tiles. The program's rule accepts only the low tag of a sector, or of a sprite with tile 1, so the expected result is one start for each mode and no exit. With the present 0x11 filler, a reader using the wrong field could pass by luck.

A filler that hides a real exit would be just as bad, so a tile 1 sprite tagged 65535 among 0xFF bytes must still give an exit. A zero filler covers the opposite risk: tag 0 is the code of the first mode, so a start tagged 1 surrounded by zeros must count for mode 1 and not for mode 0. Layouts with one wall and nine walls check that sprites are found at both distances.

The truncation test currently cuts the fixture at 0, 21, 22, 100, 193 and one byte short of the end. A loop over every size below the full length includes all six, so no check is lost, and it also hits each boundary between a count and its records. I run it on the fixture and on a map with three sectors, seven walls and two sprites. That second map is 458 bytes long, with its wall count at 142 and its sprite count at 368. The uncut map is asserted complete first, so that a malformed test map cannot make the cuts pass.

Only the sector count is raised to 65535 today. The same question applies to the wall count, which follows the single sector at offset 62, and to the sprite count in the last two bytes. I raise each in turn on a fresh copy. I choose 65535 and not one record too many, because one extra sector would swallow the following bytes and make the outcome depend on whatever was then read as a wall count.

The trailing bytes need a stricter check as well. Appending the word "trailing" shows that the scan stays complete, but those eight bytes cannot form a sprite, so they say nothing about a scan that runs past its count. I build three sprites, two starts and an exit, and then lower the low byte of the count to 1. The result must be complete, with one start and no exit, even though a second start and a nuke-button sprite follow.

On the command side, I overwrite a listed map with three sectors, nine walls, a 0xFF filler and starts tagged 0, 256 and 1. The box must give 2 and 1 starts and "Exitable?: YES", because tag 256 has a low byte of 0 and the third sector is tagged 65534. This shows that the shifted layout survives the path through a real file. I match the tail of the text from the first count onwards, and the caption separately.

I leave one thing out on purpose. For bytes that end early I assert only `complete`, because nothing promises what the count or the exit flag holds then, and a check on them would fix an accident in place. The opening comment also has to change, since it speaks only of "the walls" while the tests now rely on a 16-bit wall count and 32-byte records. The program itself stays as it is: these expectations follow from its stated rules, so the scan should already satisfy them.

@@ -3,9 +3,10 @@
  * takes the bytes and a mode, 0 for DukeMatch and 1 for Co-Op, and reports a start count, whether
  * the count stopped at its cap, whether any exit was seen, and whether every announced record was
  * present. exitableText turns the exit flag into its line of text. The helpers edit the fixture's
- * bytes: a 22-byte header whose bytes 20–21 give the sector count, 40-byte sectors, the walls, and
- * a final 16-bit sprite count followed by 44-byte sprites. showMapInfo takes a session pointed at
- * a folder and a File1 line, and reports through the bed's UI without changing the file.
+ * bytes: a 22-byte header whose bytes 20–21 give the sector count, 40-byte sectors, a 16-bit wall
+ * count, 32-byte walls, and a final 16-bit sprite count followed by 44-byte sprites. showMapInfo
+ * takes a session pointed at a folder and a File1 line, and reports through the bed's UI without
+ * changing the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,14 +34,15 @@
 };
 
 // The fixture map's sector and walls, followed by the given sprites.
-std::string mapWithSprites(const std::vector<Sprite>& sprites) {
+std::string mapWithSprites(const std::vector<Sprite>& sprites, char other = '\x11') {
     // A map with no starts and no exit, so only the appended sprites decide the counts.
     std::string map = fixtures::buildMap(0, 0, false);
     map.resize(map.size() - 2);  // the sprite count of the empty map
     put16(map, static_cast<int>(sprites.size()));
     for (const auto& sprite : sprites) {
-        // Every byte except the tile and the low tag is 0x11, so no other field is zero by chance.
-        std::string record(44, '\x11');
+        // Every byte except the tile and the low tag is `other`; its default, 0x11, leaves no
+        // other field zero by chance.
+        std::string record(44, other);
         record[14] = static_cast<char>(sprite.tile & 0xFF);
         record[15] = static_cast<char>((sprite.tile >> 8) & 0xFF);
         record[38] = static_cast<char>(sprite.lowTag & 0xFF);
@@ -60,16 +62,24 @@
     return map;
 }
 
-// Two sectors, the second with low tag `secondTag`: every sector is looked at.
-std::string mapWithTwoSectors(int secondTag) {
-    std::string map = mapWithSprites({});
-    // Copies the one sector and inserts the copy right after it, ahead of the walls. Byte 20 then
-    // becomes the new sector count; its high byte stays 0 from the one-sector fixture.
-    std::string sector = map.substr(22, 40);
-    sector[34] = static_cast<char>(secondTag & 0xFF);
-    sector[35] = static_cast<char>((secondTag >> 8) & 0xFF);
-    map.insert(22 + 40, sector);
-    map[20] = 2;
+// One sector for each low tag of `sectorTags`, then `walls` walls and the given sprites. Every
+// byte of a record that is neither a tag nor a sprite's tile is `other`.
+std::string mapWithLayout(const std::vector<int>& sectorTags, int walls,
+                          const std::vector<Sprite>& sprites, char other = '\x11') {
+    std::string layout;
+    put16(layout, static_cast<int>(sectorTags.size()));
+    for (int tag : sectorTags) {
+        layout.append(34, other);
+        put16(layout, tag);
+        layout.append(4, other);
+    }
+    put16(layout, walls);
+    layout.append(static_cast<std::size_t>(walls) * 32, other);
+    // Takes the place of the fixture's sector count, sector and walls, between the first 20 bytes
+    // of the header and the sprite count.
+    std::string map = mapWithSprites(sprites, other);
+    const std::size_t spriteCountAt = map.size() - 2 - 44 * sprites.size();
+    map.replace(20, spriteCountAt - 20, layout);
     return map;
 }
 
@@ -101,11 +111,20 @@
         {"tile 1 tag 65535", mapWithSprites({{1, 65535}}), 0, 0, true},
         {"sector tag 65535", mapWithSectorTag(65535), 0, 0, true},
         {"sector tag 65534", mapWithSectorTag(65534), 0, 0, true},
-        {"second sector tag 65535", mapWithTwoSectors(65535), 0, 0, true},
+        {"second sector tag 65535", mapWithLayout({0, 65535}, 4, {}), 0, 0, true},
         {"sector tag 65533 is no exit", mapWithSectorTag(65533), 0, 0, false},
         {"sector tag 32767 is no exit", mapWithSectorTag(32767), 0, 0, false},
         {"sector tag 255 is no exit", mapWithSectorTag(255), 0, 0, false},
-        {"second sector tag 1 is no exit", mapWithTwoSectors(1), 0, 0, false},
+        {"second sector tag 1 is no exit", mapWithLayout({0, 1}, 4, {}), 0, 0, false},
+        {"third of four tagged 65534", mapWithLayout({0, 1, 65534, 0}, 16, {}), 0, 0, true},
+        {"one wall, starts after it", mapWithLayout({0}, 1, {{1405, 0}, {1405, 1}}), 1, 1, false},
+        {"nine walls, exit after them", mapWithLayout({0, 0}, 9, {{142, 0}}), 0, 0, true},
+        // Only the tiles and the low tags decide, whatever the walls and the other fields hold.
+        {"other fields 65535 are no exit",
+         mapWithLayout({0, 65533}, 5, {{1405, 0}, {1405, 1}, {1, 0}, {2, 65535}}, '\xFF'), 1, 1,
+         false},
+        {"exit among 65535 fields", mapWithLayout({0}, 5, {{1, 65535}}, '\xFF'), 0, 0, true},
+        {"other fields zero", mapWithLayout({0}, 5, {{1405, 1}, {1, 0}}, '\0'), 0, 1, false},
         {"exit sector and starts", mapWithSectorTag(65534, {{1405, 0}, {1405, 1}}), 1, 1, true},
         {"several exits, starts after them",
          mapWithSprites({{1, 65535}, {142, 32767}, {1405, 0}, {1405, 1}}), 1, 1, true},
@@ -140,20 +159,32 @@
 
 TEST(CountMapStarts, BytesEndingBeforeTheAnnouncedRecordsAreIncomplete) {
     const std::string whole = fixtures::buildMap(2, 1, true);
-    std::string hugeCounts = mapWithSprites({});
-    hugeCounts[20] = '\xFF';  // 65535 sectors, with 40 bytes to hold them
-    hugeCounts[21] = '\xFF';
-    // Cuts at 0 and 21 end inside the header, and 22 keeps the header alone. The later cuts end
-    // among the records, and the last one drops only the final byte.
-    for (std::size_t size : {std::size_t{0}, std::size_t{21}, std::size_t{22}, std::size_t{100},
-                             std::size_t{193}, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(MapInfo::countMapStarts(whole.substr(0, size), 0).complete);
-    }
-    // A sector count of 65535 with room for only one sector is incomplete too.
-    EXPECT_FALSE(MapInfo::countMapStarts(hugeCounts, 0).complete);
-    // Bytes after the last sprite are not read.
+    // Cuts at every size: inside the header, the counts and the records, and between them. The
+    // second map has its wall and sprite counts further on than a one-sector map.
+    for (const std::string& map : {whole, mapWithLayout({0, 0, 0}, 7, {{1405, 0}, {142, 0}})}) {
+        EXPECT_TRUE(MapInfo::countMapStarts(map, 0).complete);
+        for (std::size_t size = 0; size < map.size(); ++size) {
+            EXPECT_FALSE(MapInfo::countMapStarts(map.substr(0, size), 0).complete)
+                << size << " of " << map.size() << " bytes";
+        }
+    }
+    // The sector, wall and sprite count in turn announce 65535 records, with room for far fewer.
+    const std::string empty = mapWithSprites({});
+    for (std::size_t countAt : {std::size_t{20}, std::size_t{22 + 40}, empty.size() - 2}) {
+        SCOPED_TRACE(countAt);
+        std::string hugeCount = empty;
+        hugeCount[countAt] = '\xFF';
+        hugeCount[countAt + 1] = '\xFF';
+        EXPECT_FALSE(MapInfo::countMapStarts(hugeCount, 0).complete);
+    }
+    // Bytes after the last announced sprite are not read, even where they form whole sprites.
     EXPECT_TRUE(MapInfo::countMapStarts(whole + "trailing", 1).complete);
+    std::string unannounced = mapWithSprites({{1405, 0}, {1405, 0}, {142, 0}});
+    unannounced[unannounced.size() - 3 * 44 - 2] = 1;  // the sprite count's low byte
+    const MapStarts starts = MapInfo::countMapStarts(unannounced, 0);
+    EXPECT_TRUE(starts.complete);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_FALSE(starts.exitable);
 }
 
 // Each test gets a started bed with File1 listing its maps folder. Busy changes made during
@@ -211,6 +242,19 @@
     EXPECT_EQ(bed.ui.busyChanges.front(), std::make_pair(Window::Maps, true));
 }
 
+TEST_F(MapInfoCommand, ShowsAMapOfSeveralSectorsAndWalls) {
+    bed.write("maps/cellblock.map",
+              mapWithLayout({0, 0, 65534}, 9, {{1405, 0}, {1405, 256}, {1405, 1}}, '\xFF'));
+    select("cellblock.map");
+    bed.ui.expectMessage();
+    MapInfo::showMapInfo(s, line);
+    ASSERT_FALSE(bed.ui.boxes.empty());
+    const std::string& text = bed.ui.boxes.back().text;
+    EXPECT_NE(text.find(" Starts: 2\r\rCo-Op Starts: 1\r\rExitable?: YES"), std::string::npos)
+        << text;
+    EXPECT_EQ(bed.ui.boxes.back().caption, "cellblock.map Info...");
+}
+
 TEST_F(MapInfoCommand, AnEmptyListOrNoSelectionIsReportedWithoutTheHourglass) {
     bed.ui.expectMessage();
     // -1 stands for no selected line in File1.
